The tests of the case forms build every scene with the width, height and thickness bars where a fresh view has them. A case whose shell, photos or layers go wrong at other bar positions would still pass. Run every check of this file over narrower, lower, thinner, thicker and larger cases too, and let the test's name say which bars failed. Also check that each photo gets longer when a bar along it does, and that a keep case's front cover lies below the rim by exactly its documented share of the thickness. No existing check may be loosened.

The helper `caseScene` makes a fresh `ViewModel`, selects one of the forms 10, 11 or 12 and returns its scene. It never touches the bars. `ViewModel` starts with its field width, field height and thickness at 50, and `selectForm` leaves those positions alone. So each case kind is checked at exactly one set of half sizes.

That is thinner than the first test claims. Its comment says that every case lies within the box its bars give, and that the shadow, the reflection and the framing read that box. Users move the bars freely between 1 and 100, and `fitToPhotos` moves them as well. A face whose position is a fixed number, or a share of the wrong side, can look right at 50, 50, 50 and be wrong elsewhere.

The rim depth shows this well. `KeepCaseRimDepthShare` is 0.15 and is documented as how far the cover lies below the rim, as a share of the half thickness. The present test only expects the cover's `z` to be less than `v.HalfThick`, which holds for any positive depth.

Take a thickness scale of 20 as an example. The half thickness is the bar's share times twice the scale in hundredths, plus 0.001, so it is 0.201 at bar 50. The documented depth is then 0.03015 and the cover belongs at 0.17085. At bar 90 the half thickness is 0.361 and the cover belongs at 0.30685. If the depth were a fixed 0.03015, the cover would sit at 0.33085 there. Today's `EXPECT_LT` passes that at either thickness. An `EXPECT_NEAR` against the share with a tolerance of 1e-5 still passes it at bar 50, but fails at bar 90. So the exact depth and the second thickness are needed together.

I want the bars to be an input of every test. One way is a second loop inside each loop over the kinds. That would push every body one level deeper, and the jewel case test, which has no loop over the kinds today, would need one round its whole body. A value-parameterized fixture does the same job with less disturbance: each test becomes a `TEST_P`, takes `GetParam()` where it builds its scene, and keeps its body as it is. `TestWithParam` belongs to the test library the file already uses.

The second benefit is the failure report. With a loop, the bars would have to go into a `SCOPED_TRACE`. With the fixture they become part of the test's name, such as `Width50Height50Thickness90`, and one set of bars can be run alone. The kind stays in the existing `SCOPED_TRACE`. The full names do change, because they get the `Sizes/` prefix and the bar suffix. A script that filters on the old exact names would have to be adapted, and whether there is one still has to be checked.

For the positions I take the starting 50, 50, 50 first, so everything checked today is still checked with the same values. Then one bar moves at a time: width 30, height 30, thickness 20 and thickness 90. A failure at one of those points directly at the side responsible. Last comes 80 for all three, a larger case in the starting proportions.

I leave out the ends of the range on purpose. With the height at 1 and the width at 100, a corner radius that is a share of the half width could exceed the half height, and what a case should look like then is not documented anywhere I know of. A test there would invent a rule. The chosen positions change the proportions clearly while every share still has room.

Running the same bodies at six sizes repeats the existing checks but does not say that the photos themselves follow the bars. The fill check takes the bounds of all faces together, so a photo of fixed size inside a growing shell would satisfy it. I therefore add a test that lengthens one bar by 10 and compares each photo's extent along that axis before and after. The thickest case goes from 90 to 100, which is still inside `ExtentRange`, so no position is clamped and the comparison is always between two different sizes.

Not every pair of photo and axis makes sense. The spine is on the left face and has no extent along the width, and the front and back have none along the thickness. Those pairs are skipped. I only ask for strictly greater, not for a proportion, because the rim's width is a share of the half width and the cover's height need not scale exactly with the height bar.

That comparison needs the bounds of a single face. The first test already gathers bounds over all faces, and the jewel case test has its own running minimum and maximum in the `covers` lambda. A third copy would be one too many, so I put the accumulation into a small `Bounds` with an `add`, and a `boundsOf` for one face. The first test keeps its tolerances and its axis messages and reads `box.least` and `box.most`.

In `covers` the meaning must stay exact. Today it returns false as soon as a corner of the lower face is strictly outside the lid's range in x or y. Comparing the two bounds with `>=` and `<=` is the same condition, and touching edges still count as covered. For a lid from -0.8 to 1 in x and a face under it from -0.75 to 0.95, both forms answer true in x. Move the lower face's left edge to -0.85 and both answer false. No tolerance comes in, because that would weaken the check.

Two of the checks that now run at more sizes compare floats closely. The rim is found by `face.corners[0].z == v.HalfThick`, and the fill check allows 1e-6. The first relies on the shell using the scene's half thickness directly, which it probably does, since the rim is the outermost surface towards the front. For the second, the largest half sizes are probably below 2, where neighbouring floats are about 1.2e-7 apart, so 1e-6 still leaves room for a few roundings.

The rounding test also takes the bars, since `EdgeRadiusOf` is defined from the box's smallest side and a case has to ignore it at any size. Its expected outline stays at eight points. Nothing outside the tests changes. The fixture and its helpers sit in the unnamed namespace, so they cannot collide with another test file, and `<string>` is included for the function that builds the names.

@@ -5,11 +5,24 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
-SceneValues caseScene(CaseKind kind) {
+// The positions of the three bars that size a case.
+struct Bars {
+    int width, height, thickness;
+};
+
+// Where a fresh view has the bars, then a narrower, a lower, a thinner and a thicker case, and
+// one larger all round.
+const Bars AllBars[] = {{50, 50, 50}, {30, 50, 50}, {50, 30, 50}, {50, 50, 20}, {50, 50, 90}, {80, 80, 80}};
+
+SceneValues caseScene(CaseKind kind, const Bars& bars) {
     ViewModel view;
     view.selectForm(kind == CaseKind::DvdKeepCase ? 10 : kind == CaseKind::BluRayKeepCase ? 11 : 12);
+    view.setFieldWidth(bars.width);
+    view.setFieldHeight(bars.height);
+    view.setThickness(bars.thickness);
     return view.scene();
 }
 
@@ -35,30 +48,53 @@
         if (face.material == FaceMaterial::Photo && face.slot == slot) return &face;
     return nullptr;
 }
+
+// The least and the greatest coordinates among the corners of the faces added.
+struct Bounds {
+    glm::vec3 least{1e9f}, most{-1e9f};
+    void add(const BoxFace& face) {
+        for (const FaceCorner& c : face.corners) {
+            least = glm::min(least, glm::vec3(c.x, c.y, c.z));
+            most = glm::max(most, glm::vec3(c.x, c.y, c.z));
+        }
+    }
+    float extent(int axis) const { return most[axis] - least[axis]; }
+};
+
+Bounds boundsOf(const BoxFace& face) {
+    Bounds bounds;
+    bounds.add(face);
+    return bounds;
+}
+
+// Each test runs once for each of AllBars, which its name gives.
+class CaseFaces : public ::testing::TestWithParam<Bars> {};
+
+std::string barsName(const ::testing::TestParamInfo<Bars>& info) {
+    return "Width" + std::to_string(info.param.width) + "Height" + std::to_string(info.param.height) +
+           "Thickness" + std::to_string(info.param.thickness);
+}
 } // namespace
 
 // Every case lies within the box its bars give (the shadow, the reflection and the framing read
 // that box), its normals of unit length; it shows its front, back and spine photos once each, and
 // has opaque plastic and clear plastic. BoxFacesOf gives a case form's faces.
-TEST(CaseFaces, EachCaseFillsItsBoxWithItsPhotosPlasticAndClearParts) {
+TEST_P(CaseFaces, EachCaseFillsItsBoxWithItsPhotosPlasticAndClearParts) {
     for (const CaseKind kind : AllCases) {
         SCOPED_TRACE(int(kind));
-        const SceneValues v = caseScene(kind);
+        const SceneValues v = caseScene(kind, GetParam());
         const std::vector<BoxFace> faces = CaseFacesOf(v);
         ASSERT_FALSE(faces.empty());
         EXPECT_EQ(BoxFacesOf(v).size(), faces.size());
-        glm::vec3 least(1e9f), most(-1e9f);
+        Bounds box;
         for (const BoxFace& face : faces) {
             EXPECT_NEAR(glm::length(face.normal), 1.0f, 1e-5f);
-            for (const FaceCorner& c : face.corners) {
-                least = glm::min(least, glm::vec3(c.x, c.y, c.z));
-                most = glm::max(most, glm::vec3(c.x, c.y, c.z));
-            }
+            box.add(face);
         }
         for (int axis = 0; axis < 3; ++axis) {
             const float half = axis == 0 ? v.HalfWidth : axis == 1 ? v.HalfHeight : v.HalfThick;
-            EXPECT_NEAR(least[axis], -half, 1e-6f) << "axis " << axis;
-            EXPECT_NEAR(most[axis], half, 1e-6f) << "axis " << axis;
+            EXPECT_NEAR(box.least[axis], -half, 1e-6f) << "axis " << axis;
+            EXPECT_NEAR(box.most[axis], half, 1e-6f) << "axis " << axis;
         }
         for (const int slot : {int(FrontSlot), int(BackSlot), int(SideSlot)}) {
             const BoxFace* photo = photoOf(faces, slot);
@@ -86,11 +122,12 @@
 }
 
 // A keep case's cover sheet lies under its sleeve: each photo face has a clear face on it, corner
-// for corner. The cover's front faces the front and lies below the rim round it.
-TEST(CaseFaces, AKeepCasesCoverSheetLiesUnderItsSleeveBelowItsRim) {
+// for corner. The cover's front faces the front and lies below the rim round it, by the same
+// share of the thickness in a thin case and a thick one.
+TEST_P(CaseFaces, AKeepCasesCoverSheetLiesUnderItsSleeveBelowItsRim) {
     for (const CaseKind kind : {CaseKind::DvdKeepCase, CaseKind::BluRayKeepCase}) {
         SCOPED_TRACE(int(kind));
-        const SceneValues v = caseScene(kind);
+        const SceneValues v = caseScene(kind, GetParam());
         const std::vector<BoxFace> faces = CaseFacesOf(v);
         const std::vector<BoxFace> clear = ofMaterial(faces, FaceMaterial::Clear);
         for (const BoxFace& photo : ofMaterial(faces, FaceMaterial::Photo))
@@ -101,6 +138,8 @@
         ASSERT_TRUE(front);
         EXPECT_EQ(front->normal, glm::vec3(0, 0, 1));
         EXPECT_LT(front->corners[0].z, v.HalfThick);
+        for (const FaceCorner& c : front->corners)
+            EXPECT_NEAR(c.z, v.HalfThick * (1 - KeepCaseRimDepthShare), 1e-5f);
         // The rim: plastic facing the front, at the full thickness, outside the cover.
         const float coverHalfWidth = std::abs(front->corners[0].x);
         int rim = 0;
@@ -119,19 +158,16 @@
 // The clear jewel case: the booklet (the front photo) lies behind the clear lid, which covers
 // all of it, and in front of the tray; the back photo (the inlay) lies behind the clear back; the
 // hinge along the left of the lid is frosted, more covering than the window.
-TEST(CaseFaces, TheJewelCasesBookletLiesUnderTheClearLidInFrontOfTheTray) {
-    const SceneValues v = caseScene(CaseKind::ClearJewelCase);
+TEST_P(CaseFaces, TheJewelCasesBookletLiesUnderTheClearLidInFrontOfTheTray) {
+    const SceneValues v = caseScene(CaseKind::ClearJewelCase, GetParam());
     const std::vector<BoxFace> faces = CaseFacesOf(v);
     const BoxFace* booklet = photoOf(faces, FrontSlot);
     ASSERT_TRUE(booklet);
     const float bookletZ = booklet->corners[0].z;
     const auto covers = [](const BoxFace& lid, const BoxFace& under) {
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const FaceCorner& c : lid.corners)
-            x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-        for (const FaceCorner& c : under.corners)
-            if (c.x < x0 || c.x > x1 || c.y < y0 || c.y > y1) return false;
-        return true;
+        const Bounds outer = boundsOf(lid), inner = boundsOf(under);
+        return inner.least.x >= outer.least.x && inner.most.x <= outer.most.x &&
+               inner.least.y >= outer.least.y && inner.most.y <= outer.most.y;
     };
     const BoxFace* window = nullptr;
     const BoxFace* hinge = nullptr;
@@ -159,10 +195,10 @@
 
 // A case has the corners of its own shell: the box's rounding leaves it as it is, and its outline
 // is the box's eight corners.
-TEST(CaseFaces, TheBoxsRoundingLeavesACaseAsItIs) {
+TEST_P(CaseFaces, TheBoxsRoundingLeavesACaseAsItIs) {
     for (const CaseKind kind : AllCases) {
         SCOPED_TRACE(int(kind));
-        SceneValues v = caseScene(kind);
+        SceneValues v = caseScene(kind, GetParam());
         const std::vector<BoxFace> sharp = BoxFacesOf(v);
         v.EdgeRadiusPercent = 10;
         EXPECT_EQ(EdgeRadiusOf(v), 0.0f);
@@ -173,3 +209,30 @@
         EXPECT_EQ(BoxOutlinePointsOf(v).size(), 8u);
     }
 }
+
+// A longer bar makes the photos along it longer: the front and the back follow the width and the
+// height, the spine the height and the thickness.
+TEST_P(CaseFaces, EachPhotoGrowsWithTheBarsAlongIt) {
+    const Bars bars = GetParam();
+    const Bars longer[] = {{bars.width + 10, bars.height, bars.thickness},
+                           {bars.width, bars.height + 10, bars.thickness},
+                           {bars.width, bars.height, bars.thickness + 10}};
+    for (const CaseKind kind : AllCases) {
+        SCOPED_TRACE(int(kind));
+        const std::vector<BoxFace> faces = CaseFacesOf(caseScene(kind, bars));
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::vector<BoxFace> grown = CaseFacesOf(caseScene(kind, longer[axis]));
+            for (const int slot : {int(FrontSlot), int(BackSlot), int(SideSlot)}) {
+                // The spine has no width, the front and the back have no thickness.
+                if (axis == (slot == int(SideSlot) ? 0 : 2)) continue;
+                const BoxFace* before = photoOf(faces, slot);
+                const BoxFace* after = photoOf(grown, slot);
+                ASSERT_TRUE(before && after) << "slot " << slot;
+                EXPECT_GT(boundsOf(*after).extent(axis), boundsOf(*before).extent(axis))
+                    << "slot " << slot << " axis " << axis;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CaseFaces, ::testing::ValuesIn(AllBars), barsName);
